The fault sweep corpus is lopsided. Single-slice charts are only 3D pies, the grouped "other" slice appears only on doughnuts, no flat pie has an exploded slice, gradient and stop fills are only on 3D charts, and titles below and host number formats are only on flat ones. One comment even promises a 3D pie from above that does not exist. Flat pies, flat doughnuts, 3D pies and 3D doughnuts should each be swept with these features, so failures in those combinations are exercised too. Existing charts keep their contents and order; the corpus grows and the sweep takes longer.

The list that sweepCorpus returns already tells the story through its names. There are nine charts, and almost every feature is tied to one shape: area sizing goes with solid pies, depth sizing with solid doughnuts, radius sizing with flat pies, odd values with flat pies, and the separately labelled other slice with a solid doughnut. A feature that is swept on one shape says little about the same feature on another.

This matters because of how the corpus is used. The fault sweep test walks every chart that sweepCorpus returns, and it compares its chart total with the size of that same vector. The plot object carries a slice renderer pointer, so the plug-in probably draws flat and 3D slices through different code, and a doughnut probably needs more arcs than a pie. Each of these paths makes its own allocations and has its own cleanup after a failure. If no chart takes a path, no injected fault reaches it.

The clearest defect is in solidWholePies. Its comment describes a 3D pie of one slice seen edge on and another seen from above, but the function builds one ChartModel with elevation 0 and a single series. Elevation belongs to the model and not to the series, so one chart cannot hold both views. The view from above was evidently intended and is simply absent.

I could correct that by trimming the comment, but the comment describes the better corpus. A whole slice is a special case in any pie renderer, because its start and end coincide, and today only the 3D pie meets it. I therefore turn the function into wholePie, which takes the name, chart kind, elevation and hole. Five small functions call it: the 3D pie edge on and from above, the 3D doughnut, the flat pie and the flat doughnut.

For the existing chart nothing moves. solidPieEdgeOn passes CHART_KIND_3D, elevation 0 and hole 0, and hole 0 is the default that ChartModel gives when the field is not set. The depth of 60, the start at -90 degrees, the title mode, the series and both rectangles stay in the shared body, and the chart's name is the same text. solidPieFromAbove differs from it in the name and in elevation 90, which is the view that the comment promised.

All five whole charts keep the series name "edge". It becomes the title text, so changing it for the existing chart would alter its display stream for no benefit, and a parameter for it would buy nothing. The chart name is what has to tell the charts apart, because it identifies a chart to a person, and each of the five has its own.

Grouping comes next. The comments on the flat doughnuts and on the 3D doughnuts by depth both mention it, while pies go without. flatPieOther groups by the series' count and solidPieOther by the chart's count, so both sources of the count meet a pie. In flatPieOther the values are 6, 4, 2, 1, 1, the order is 1, 0, 2, 4, 3 and otherAfter is 3. The host's rule accepts 3 because it lies between 0 and the five categories, so categories 1, 0 and 2 are drawn and categories 4 and 3 merge into an other slice worth 2 out of 14.

That same pie has an exploded slice and uses gradient and stop fills, which gives the flat pie those two features without another chart. The exploded category is 1, which is a drawn slice and not part of the other slice. The other slice takes otherFill, and the host looks its fill up under order[3], which is category 4. Since the palette is indexed by category and cycled, the drawn categories use both palette entries.

For sizing I pair modes with shapes that do not have them yet: flat doughnuts by area, 3D pies by radius and 3D pies by depth. I do not want the full product of kind, hole, size mode, title mode and label mode. A sweep reruns a chart for many failure positions, so its cost grows quickly with the number of charts and with their calls. The new charts stay small, with at most five categories and three pies, and they use kCoarseArc like the others.

The 3D pies by radius also bring titles below and host formats to 3D pies, and solidZeroValues brings both to 3D doughnuts. That last chart has the values 0, 3, 0, 2, so an empty slice comes before a real one, and another sits between two real ones. I use zeros only and keep negative values out of it, because a zero is what ordinary data contains and its expected handling is not in doubt. The flat doughnuts by area put titles above, which their grouped counterpart has below.

Several charts now want the money format that flatDoughnuts builds in place, so it becomes moneyStyle next to percentStyle. The style is unchanged, with two decimals and the prefix "$". The second value of the series "first" is 3, and it is written as "$3.00" before and after. The host refuses a text longer than the capacity it is given, and these short numbers should stay far from that limit.

In sweepCorpus the nine existing charts keep their places, with solidPieEdgeOn standing where solidWholePies stands, and the ten new charts follow titlesOnly. The result has 19 charts instead of 9. The sweep test's comparison of totals still holds because both sides come from the same function. I put a comment above sweepCorpus that states which features every shape must have, so that whoever adds a feature later sees what balance is intended.

What the sweep should pin down is what it presumably pins down already: a fault at any failable call leaves no leak and no misuse, now on these shapes too. I add no expectations here, since this file only describes charts and knows nothing about streams. If the test holds a fixed bound on failure counts or run time, that still has to be checked against the larger corpus. So does the plug-in's fault-free run at elevation 90, where the visible side of the pie shrinks to nothing.

There is one alternative I reject. I could loop over kind and hole and stamp every feature onto each combination in code. It would be shorter, but the charts would lose their individual descriptions, and a failing chart would be harder to picture from its name. Written-out charts match the way the rest of the corpus is built, and only the whole pies are alike enough to share a body.

@@ -39,6 +39,13 @@
     return style;
 }
 
+NumberStyle moneyStyle() {
+    NumberStyle style;
+    style.decimals = 2;
+    style.prefix = "$";
+    return style;
+}
+
 Series series(const char* name, std::vector<double> values) {
     Series s;
     s.name = name;
@@ -71,6 +78,25 @@
     m.labels.percent = piece(1);
     return {"flat pie, names outside, percents inside, title above", m,
             {0, 0, 0, 0, 400, 300}, {0, 0, 10, 20, 600, 500}, kCoarseArc};
+}
+
+// One flat pie closed by the other slice, grouping by the series' count in an
+// order of its own, an exploded slice, gradient and stop fills.
+CorpusChart flatPieOther() {
+    ChartModel m;
+    m.titleMode = 3;
+    m.categories = {"a", "b", "c", "d", "e"};
+    Series s = series("grouped", {6, 4, 2, 1, 1});
+    s.otherAfter = 3;
+    s.order = std::vector<int32_t>{1, 0, 2, 4, 3};
+    m.series = {s};
+    m.explosions[{0, 1}] = 20;
+    m.palette = {gradient(3), stops()};
+    m.otherFill = gradient(6);
+    m.labels.name = piece(LABEL_PLACEMENT_OUTSIDE, font(10));
+    m.labels.percent = piece(1);
+    return {"flat pie, other slice, explosion, gradient and stop fills", m,
+            {0, 0, 0, 0, 400, 300}, {0, 0, 20, 10, 300, 400}, kCoarseArc};
 }
 
 // Two doughnuts, grouping by the series' count, host formats, titles below,
@@ -86,14 +112,29 @@
     m.series = {first, series("second", {1, 2, 3, 4})};
     m.explosions[{0, 1}] = 20;
     m.labels.value = piece(LABEL_PLACEMENT_OUTSIDE);
-    NumberStyle money;
-    money.decimals = 2;
-    money.prefix = "$";
-    m.labels.value.hostFormat = money;
+    m.labels.value.hostFormat = moneyStyle();
     m.labels.percent = piece(2);
     m.labels.percent.hostFormat = percentStyle(1, true);
     return {"flat doughnuts, grouped, host formats, titles below, explosion", m,
             {0, 0, 0, 0, 500, 300}, {0, 0, -50, -50, 300, 500}, kCoarseArc};
+}
+
+// Three flat doughnuts sized by area, a rich title among those above,
+// gradient and stop fills.
+CorpusChart flatDoughnutsByArea() {
+    ChartModel m;
+    m.holePercent = 60;
+    m.sizeMode = SIZE_MODE_AREA;
+    m.titleMode = 1;
+    m.firstSliceAngle = 30;
+    m.categories = {"x", "y", "z"};
+    Series a = series("a", {1, 2, 1});
+    a.title = RichText{{font(14), "Ring"}, {std::nullopt, " A"}};
+    m.series = {a, series("b", {2, 4, 2}), series("c", {1, 1, 6})};
+    m.palette = {gradient(28), stops()};
+    m.labels.value = piece(1, font(9));
+    return {"flat doughnuts sized by area, titles above, gradient and stop fills", m,
+            {0, 0, 0, 0, 600, 300}, {0, 0, 0, 0, 300, 500}, kCoarseArc};
 }
 
 // Three 3D pies sized by area in a partial row, rich titles above, outward
@@ -121,6 +162,25 @@
             {0, 0, 0, 0, 600, 400}, {0, 0, 0, 0, 300, 600}, kCoarseArc};
 }
 
+// Two 3D pies sized by radius, titles below, values and percents in the
+// host's formats.
+CorpusChart solidPiesByRadius() {
+    ChartModel m;
+    m.chartKind = CHART_KIND_3D;
+    m.elevation = 40;
+    m.depthPercent = 30;
+    m.sizeMode = 1;
+    m.titleMode = 2;
+    m.categories = {"u", "v", "w"};
+    m.series = {series("small", {1, 1, 1}), series("large", {4, 3, 2})};
+    m.labels.value = piece(LABEL_PLACEMENT_OUTSIDE);
+    m.labels.value.hostFormat = moneyStyle();
+    m.labels.percent = piece(1, font(9));
+    m.labels.percent.hostFormat = percentStyle(0, true);
+    return {"3D pies sized by radius, titles below, host formats", m,
+            {0, 0, 0, 0, 500, 300}, {0, 0, 0, 0, 300, 500}, kCoarseArc};
+}
+
 // Two 3D doughnuts sized by depth, the chart's grouping count, every piece
 // inside with fonts, one ready-made value piece.
 CorpusChart solidDoughnutsByDepth() {
@@ -145,6 +205,22 @@
             {0, 0, 0, 0, 500, 400}, {0, 0, 0, 0, 800, 300}, kCoarseArc};
 }
 
+// Two 3D pies sized by depth, seen from low down, an exploded slice.
+CorpusChart solidPiesByDepth() {
+    ChartModel m;
+    m.chartKind = CHART_KIND_3D;
+    m.elevation = 15;
+    m.depthPercent = 50;
+    m.sizeMode = SIZE_MODE_DEPTH;
+    m.titleMode = 4;
+    m.categories = {"p", "q"};
+    m.series = {series("tall", {5, 3}), series("low", {1, 1})};
+    m.explosions[{0, 0}] = 10;
+    m.labels.percent = piece(1);
+    return {"3D pies sized by depth, low elevation, explosion", m,
+            {0, 0, 0, 0, 500, 300}, {0, 0, 0, 0, 700, 250}, kCoarseArc};
+}
+
 // Four flat pies sized by radius; titles supplied but not shown; a name piece
 // flagged as rich text without a list, a piece with placement 0 and one not
 // shown.
@@ -164,21 +240,46 @@
             {0, 0, 0, 0, 400, 400}, {0, 0, 0, 0, 900, 200}, kCoarseArc};
 }
 
-// A 3D pie of one slice seen edge on, and one seen from above, from -90
-// degrees; the outside label of the whole pie.
-CorpusChart solidWholePies() {
-    ChartModel m;
-    m.chartKind = CHART_KIND_3D;
-    m.elevation = 0;
+constexpr int32_t kChartKindFlat = 0;  // any kind but CHART_KIND_3D
+
+// A pie or doughnut of one slice, from -90 degrees; the outside labels of the
+// whole pie.
+CorpusChart wholePie(const char* name, int32_t chartKind, int32_t elevation,
+                     int32_t holePercent) {
+    ChartModel m;
+    m.chartKind = chartKind;
+    m.elevation = elevation;
     m.depthPercent = 60;
+    m.holePercent = holePercent;
     m.firstSliceAngle = -90;
     m.titleMode = 5;
     m.categories = {"all"};
     m.series = {series("edge", {7})};
     m.labels.name = piece(LABEL_PLACEMENT_OUTSIDE, font(12));
     m.labels.value = piece(LABEL_PLACEMENT_OUTSIDE);
-    return {"3D pie of one slice, nearly edge on, name and value outside", m,
+    return {name, m,
             {0, 0, 0, 0, 300, 300}, {0, 0, 0, 0, 200, 400}, kCoarseArc};
+}
+
+CorpusChart solidPieEdgeOn() {
+    return wholePie("3D pie of one slice, nearly edge on, name and value outside",
+                    CHART_KIND_3D, 0, 0);
+}
+
+CorpusChart solidPieFromAbove() {
+    return wholePie("3D pie of one slice, seen from above", CHART_KIND_3D, 90, 0);
+}
+
+CorpusChart solidWholeDoughnut() {
+    return wholePie("3D doughnut of one slice", CHART_KIND_3D, 45, 50);
+}
+
+CorpusChart flatWholePie() {
+    return wholePie("flat pie of one slice", kChartKindFlat, 0, 0);
+}
+
+CorpusChart flatWholeDoughnut() {
+    return wholePie("flat doughnut of one slice", kChartKindFlat, 0, 50);
 }
 
 // A zero-valued slice and a negative one, every piece outside with a font,
@@ -198,6 +299,26 @@
     m.sliceLabels[{1, 2}] = hostPercent;
     return {"flat pies with zero and negative values, every piece outside", m,
             {0, 0, 0, 0, 400, 300}, {0, 0, 0, 0, 500, 250}, kCoarseArc};
+}
+
+// A 3D doughnut with zero-valued slices, its title below, every piece outside
+// with a font, value and percent by the host.
+CorpusChart solidZeroValues() {
+    ChartModel m;
+    m.chartKind = CHART_KIND_3D;
+    m.elevation = 35;
+    m.holePercent = 45;
+    m.firstSliceAngle = 100;
+    m.titleMode = 7;
+    m.categories = {"none", "some", "nil", "rest"};
+    m.series = {series("sparse", {0, 3, 0, 2})};
+    m.labels.name = piece(LABEL_PLACEMENT_OUTSIDE, font(8));
+    m.labels.value = piece(LABEL_PLACEMENT_OUTSIDE, font(10));
+    m.labels.value.hostFormat = moneyStyle();
+    m.labels.percent = piece(LABEL_PLACEMENT_OUTSIDE, font(12));
+    m.labels.percent.hostFormat = percentStyle(1, true);
+    return {"3D doughnut with zero values, title below, host formats", m,
+            {0, 0, 0, 0, 400, 300}, {0, 0, 0, 0, 300, 450}, kCoarseArc};
 }
 
 // A 3D doughnut whose other slice has labels of its own and an explosion
@@ -227,6 +348,28 @@
             {0, 0, 0, 0, 400, 400}, {0, 0, 100, 100, 350, 300}, kCoarseArc};
 }
 
+// A 3D pie closed by the other slice, grouping by the chart's count, the other
+// slice with a label of its own, the title below.
+CorpusChart solidPieOther() {
+    ChartModel m;
+    m.chartKind = CHART_KIND_3D;
+    m.elevation = 25;
+    m.firstSliceAngle = 160;
+    m.otherAfter = 1;
+    m.titleMode = 2;
+    m.categories = {"k", "l", "m"};
+    m.series = {series("grouped", {2, 1, 1})};
+    m.palette = {gradient(7)};
+    m.otherFill = stops();
+    m.labels.name = piece(LABEL_PLACEMENT_OUTSIDE);
+    refhost::Labels other;
+    other.percent = piece(1, font(9));
+    m.sliceLabels[{0, -2}] = other;
+    m.explosions[{0, 0}] = 15;
+    return {"3D pie, chart grouping, other slice with its own label, title below", m,
+            {0, 0, 0, 0, 400, 300}, {0, 0, 0, 0, 250, 350}, kCoarseArc};
+}
+
 // No categories: the pies are their titles alone.
 CorpusChart titlesOnly() {
     ChartModel m;
@@ -238,10 +381,17 @@
 
 }  // namespace
 
+// Flat pies, flat doughnuts, 3D pies and 3D doughnuts each appear as a single
+// slice, with an other slice, exploded, with gradient or stop fills, with
+// titles above and below, and with host formats.
 std::vector<CorpusChart> sweepCorpus() {
     return {flatLabelled(),     flatDoughnuts(),     solidPiesByArea(),
-            solidDoughnutsByDepth(), flatPiesByRadius(), solidWholePies(),
-            flatOddValues(),    solidDoughnutOther(), titlesOnly()};
+            solidDoughnutsByDepth(), flatPiesByRadius(), solidPieEdgeOn(),
+            flatOddValues(),    solidDoughnutOther(), titlesOnly(),
+            flatPieOther(),     flatDoughnutsByArea(), solidPiesByRadius(),
+            solidPiesByDepth(), solidPieFromAbove(), solidWholeDoughnut(),
+            flatWholePie(),     flatWholeDoughnut(), solidZeroValues(),
+            solidPieOther()};
 }
 
 }  // namespace reltest
